In the bar chart window, ShowBars mixes several jobs in one body and states some rules twice. The clipping of a percentage's error bar to 0 and 100 stands in two separate conditionals, the smaller input size is worked out once for the check and again for the message, and the constructor spells out the bar colour twice. State each of these rules once, and separate the arithmetic for the error bars, value axis and window width from the calls that update the widgets. Drawn bars, axis ranges, error text and window sizes must stay exactly as they are.

ShowBars does two kinds of work in one body. It calculates: the ends of each error bar, the lowest and highest end over all bars, the headroom on the value axis and the width of the window. It also hands those results to the ticker, bars_, errors_, the axes and the window. The two are interleaved, so a reader who wants to know how the value axis gets its upper bound has to follow lo and hi from their declaration, through the loop, to the code after the title is set.

The clearest repetition is in the loop. Both bottom and top test look.Percent, and both write out the unclipped expression twice, once as an argument of std::max or std::min and once as the alternative. That makes four expressions for two numbers. If someone changes how the spread is applied, they must change it on both sides of both conditionals, and an omission would show only for percentages or only for other values.

The size check has a milder form of the same problem. It compares values.size() and errors.size() with labels.size() separately, and then the message calculates std::min of the same two sizes. Saying that either size is too small is the same as saying that the smaller one is too small. One local, given, can therefore serve both the condition and the text. In the constructor, QColor(255, 64, 64) appears once for the pen and once for the brush, although both mean the one colour of the bars.

For the loop I want a small struct, BarData, in the anonymous namespace. It owns the four QVector<double> lists that the two plottables take, together with Lo and Hi. Its Add takes one bar, calculates the ends, applies the percentage rule in a single if, and appends the distances. The four lists and the two extremes always change together, so one type that updates all six describes them better than six separate locals do.

A free function that returns only the ends would remove the doubled conditional, but it would leave the appending and the tracking of lo and hi in ShowBars. Private methods on BarChartWindow would need a change to the class declaration, and none of this arithmetic needs the widget's state. Types and functions local to this source file are enough, and they leave the public interface alone.

QCPRange looks like a ready-made type for the two ends of an error bar, but I do not want it there. Its constructor puts its bounds in order, and the ends can be out of order today. With Percent set, a value of 110 and an error of 1 give a bottom of 109 and a top of 100, so the upper distance is -10. Such a share is probably never passed, but a refactoring should not quietly alter what it gives. Plain doubles keep that result.

For the value axis, QCPRange is safe. ValueRange replaces an upper bound that is not above Lo with Lo + 1, so the range is always in order when it is constructed. It then adds 8 percent of the span as headroom, exactly as now. The present comment says that all-zero data gives 0 to 1, which is true only before the headroom; the final range is 0 to 1.08. I word the new comment so that it makes this clear.

The order of the arguments to std::max, std::min and their initializer-list forms stays as it is. This matters if a value is not a number, because these functions then return whichever argument the comparison happens to leave in place. Keeping 0.0 and 100.0 first in the clipping, and Lo and Hi first in the tracking, means that such input gives the same result as before. The absolute value is still taken of the error, so a negative spread acts like a positive one.

Consider the labels Fe and Cu with values 2 and 97, errors 5 and 5, and Percent set. Today the first bar has a bottom of 0 and a top of 7, so its distances are 2 and 5. The second has a bottom of 92 and a top of 100, so its distances are 5 and 3. The lowest end is 0 and the highest is 100, which puts the value axis at 0 to 108. Under BarData::Add and ValueRange the same steps give the same distances and the same axis.

For the size check, take two labels with one value and two errors. Today the first comparison is true and the message ends in (2, 1). With given equal to 1, the condition is true and the text is identical. With three labels, three values and four errors, given is 3, so nothing is thrown and the loop still ignores the fourth error. The charts test makes calls of both kinds, so that contract has to hold.

The width calculation becomes WidthFor, beside kPixelsPerBar and kMargin, the two constants it uses. It takes the bar count, the current width and the most that is allowed. The upper bound passed to std::clamp must remain the larger of current and most; otherwise a window already wider than the limit would give std::clamp bounds in the wrong order. Finding the screen stays in ShowBars because it needs the widget, and so does the test that the window is hidden.

For example, 30 bars ask for 30 * 30 + 120 = 1020 pixels. If the window is 520 wide and the screen offers 1920, most is 1880 and the window becomes 1020 wide, both now and with WidthFor. With 3 bars the request is 210, which is below 520, so the width stays at 520. On a narrow screen that offers 500, most is 460 and the upper bound becomes 520, so the window keeps its width there too.

In the loop I also name the position once as x and pass it to both addTick and Add. Each tick and its bar then clearly share one key, where the index is currently converted separately for each. Two things around the loop stay in ShowBars on purpose: the range of the horizontal axis, which needs only the count, and the order in which the plottables, title and axes are updated. Neither is duplicated, and wrapping them would only add names.

Tests should pin down results and not the helpers, which are local to this file. The useful cases are the distances of a share clipped at both limits, an unclipped bar with a fractional spread, the value axis for all-zero data at 0 to 1.08, and the mismatch text for one short vector. A case with many bars in a hidden window covers the width, with its expected value calculated from the available screen. All of these should hold before the change as well as after it.

@@ -30,6 +30,13 @@
 // For example, 20 bars ask for 20 * 30 + 120 = 720 pixels.
 constexpr int kMargin = 120;
 
+// The window's width for count bars: never below the current width, and never widened past most.
+// For example, 30 bars ask for 1020.
+int WidthFor(int count, int current, int most)
+{
+    return std::clamp(count * kPixelsPerBar + kMargin, current, std::max(current, most));
+}
+
 // The chart of this window opens the chart editor on a double click.
 class BarPlot : public QCustomPlot {
 public:
@@ -41,6 +48,41 @@
     {
         QCustomPlot::mouseDoubleClickEvent(event);
         ChartDialog(this, this).exec();
+    }
+};
+
+// The numbers that one ShowBars call draws, collected bar by bar.
+struct BarData {
+    QVector<double> Keys, Values;
+    // The error bars take distances from the value, not absolute ends.
+    QVector<double> Below, Above;
+    // Starting both at 0 keeps 0 inside the value axis whatever the data.
+    double Lo = 0, Hi = 0;
+
+    void Add(double key, double value, double error, bool percent)
+    {
+        const double e = std::abs(error);
+        double bottom = value - e;
+        double top = value + e;
+        // A share never goes below 0 % or above 100 %, nor does its spread.
+        if (percent) {
+            bottom = std::max(0.0, bottom);
+            top = std::min(100.0, top);
+        }
+        Keys << key;
+        Values << value;
+        Below << value - bottom;
+        Above << top - value;
+        Lo = std::min({Lo, value, bottom});
+        Hi = std::max({Hi, value, top});
+    }
+
+    // The range of the value axis, with 8 % headroom above the highest end.
+    QCPRange ValueRange() const
+    {
+        // When every value and spread is 0, the headroom is added to 0 to 1 instead of an empty range.
+        const double hi = Hi <= Lo ? Lo + 1 : Hi;
+        return QCPRange(Lo, hi + 0.08 * (hi - Lo));
     }
 };
 
@@ -60,8 +102,9 @@
     bars_ = new QCPBars(chart_->xAxis, chart_->yAxis);
     bars_->setName(QStringLiteral("Bar"));
     bars_->setWidth(0.6);
-    bars_->setPen(QPen(QColor(255, 64, 64)));
-    bars_->setBrush(QColor(255, 64, 64));
+    const QColor red(255, 64, 64);
+    bars_->setPen(QPen(red));
+    bars_->setBrush(red);
     errors_ = new QCPErrorBars(chart_->xAxis, chart_->yAxis);
     errors_->setName(QStringLiteral("StdError"));
     // The error bars take their keys and values from the bars, so only the spreads are set later.
@@ -93,51 +136,36 @@
 {
     // Longer values or errors are allowed and their extra entries are ignored. The message names
     // the label count and the shorter of the two sizes.
-    if (values.size() < labels.size() || errors.size() < labels.size())
+    const size_t given = std::min(values.size(), errors.size());
+    if (given < labels.size())
         throw RangeError("Vector sizes mismatch (" + std::to_string(labels.size()) + ", " +
-                         std::to_string(std::min(values.size(), errors.size())) + ")");
+                         std::to_string(given) + ")");
     auto ticker = qSharedPointerCast<QCPAxisTickerText>(chart_->xAxis->ticker());
     ticker->clear();
-    QVector<double> x, v, below, above;
-    // Starting both at 0 keeps 0 inside the value axis whatever the data.
-    double lo = 0, hi = 0;
+    BarData drawn;
     for (size_t i = 0; i < labels.size(); ++i) {
-        ticker->addTick(static_cast<double>(i), QString::fromStdString(labels[i]));
-        const double e = std::abs(errors[i]);
-        // A share never goes below 0 % or above 100 %, nor does its spread.
-        const double bottom = look.Percent ? std::max(0.0, values[i] - e) : values[i] - e;
-        const double top = look.Percent ? std::min(100.0, values[i] + e) : values[i] + e;
-        x << static_cast<double>(i);
-        v << values[i];
-        // The error bars take distances from the value, not absolute ends.
-        below << values[i] - bottom;
-        above << top - values[i];
-        lo = std::min({lo, values[i], bottom});
-        hi = std::max({hi, values[i], top});
+        const double x = static_cast<double>(i);
+        ticker->addTick(x, QString::fromStdString(labels[i]));
+        drawn.Add(x, values[i], errors[i], look.Percent);
     }
-    bars_->setData(x, v, true);
-    errors_->setData(below, above);
+    bars_->setData(drawn.Keys, drawn.Values, true);
+    errors_->setData(drawn.Below, drawn.Above);
     title_->setText(look.Title);
     chart_->yAxis->setLabel(look.ValueAxis);
 
     // Many labels lie on their side so they never run into each other.
     const int count = static_cast<int>(labels.size());
     chart_->xAxis->setTickLabelRotation(count > 12 ? -90 : 0);
-    // When every value and spread is 0, this gives the range 0 to 1 instead of an empty one.
-    if (hi <= lo)
-        hi = lo + 1;
     // Each bar is 0.6 wide around its index, so 3 bars give -0.6 to 2.6. With no bars the range is
     // -0.6 to 0.6.
     chart_->xAxis->setRange(-0.6, std::max<double>(0.6, count - 0.4));
-    // Adds 8 % headroom above the highest end.
-    chart_->yAxis->setRange(lo, hi + 0.08 * (hi - lo));
+    chart_->yAxis->setRange(drawn.ValueRange());
 
     if (!isVisible()) {
         const QScreen* s = screen();
+        // The screen width less 40, or 1200 without a screen.
         const int most = s ? s->availableGeometry().width() - 40 : 1200;
-        // The window is never narrowed, and it is widened at most to the screen width less 40, or
-        // 1200 without a screen. For example, 30 bars ask for 1020.
-        resize(std::clamp(count * kPixelsPerBar + kMargin, width(), std::max(width(), most)), height());
+        resize(WidthFor(count, width(), most), height());
     }
     chart_->replot();
     show();
